A WAV recording that grows past 4 GB is no longer described correctly by its own header. The 32-bit sizes stop at their maximum while samples keep being added, so a program that trusts the header drops everything after that point. At 44100 Hz stereo that is after less than seven hours. A long recording should instead carry on in further numbered WAV files beside the first, each complete and playable by itself, with no sample lost or split between files. A file already holding such a name is replaced. Shorter recordings must stay exactly as they are now.

The header carries two 32-bit sizes: the RIFF size, which is 36 plus the data bytes, and the size of the data chunk. Both go through Clamp32, which turns anything above 0xffffffff into 0xffffffff. Meanwhile Append adds every sample to path_ and lets dataBytes_ grow as a 64-bit count. The comment above Clamp32 admits the result: the recording keeps growing, but its header only says "as big as can be".

From that point on the header is wrong. A reader that trusts the data size ignores the samples after it, and 4294967295 is not even a whole number of stereo frames, since one frame takes 4 bytes. At 176400 bytes per second, the limit arrives after roughly 24347 seconds, or about six and three quarter hours. The class comment promises a valid recording at any moment, and this is the case where that promise breaks.

One remedy would be the RF64 variant of WAV, which keeps 64-bit sizes in an extra chunk. That chunk has to sit directly after the WAVE tag, so its room would have to be reserved when the file is created. Every short recording would then lose its plain 44-byte header because of a case that few of them reach. Some readers also do not know RF64. Simply refusing samples at the limit would keep the header honest, but it would throw away the rest of the recording. Continuing in a second ordinary WAV file avoids both drawbacks.

The writer needs to know which file it is in and how full that file is. I don't want new members for this, because dataBytes_ already holds the answer as long as it remains the total for the whole recording. Dividing it by the most that one file may hold gives the index of the part, and the remainder gives the bytes already in that part. It also means that frames(), which is computed from dataBytes_, still reports the length of the whole recording, and path() still names the first file.

For the limit I take 0xffffffff less the 44 header bytes, rounded down to a whole frame. Subtracting 36 would be enough for the RIFF size, but subtracting 44 keeps the length of the file itself within 32 bits too, which suits file systems with a 4 GB limit on file size. For stereo this gives 4294967248 bytes, and for mono 4294967250. The rounding ensures that the left and right samples of one frame are never put in different files, even if a caller appends an odd number of samples, because the boundary depends on the total count and not on the size of one call. frames() allows for a channel count of 0, so MaxPartBytes treats anything below 1 as one channel and avoids a division by zero.

Take a stereo recording at out.wav with dataBytes_ at 4294967232 and an append of 32 samples, which is 64 bytes. Today all 64 bytes go into out.wav, the total becomes 4294967296, and both size fields are written as 4294967295. With the split, the first 16 bytes fill out.wav, whose data size becomes 4294967248 and whose RIFF size becomes 4294967284. The other 48 bytes go to out.part2.wav, with sizes of 48 and 84. The total is 4294967296 in both cases.

A short recording takes the same route as before. If a new stereo file receives 4 samples, the part index is 0, PartPath returns the path unchanged, 8 bytes are appended, and the header is rewritten with a data size of 8 and a RIFF size of 44. The loop runs once, so there is still one append and one header rewrite. The only recordings whose outcome differs without passing the old maximum are those within a few bytes of it, because the new limit is slightly lower.

A further file should be created only when there are samples for it. The loop therefore writes the empty header when the remainder is 0 and the total is not, just before the first slice goes in. A recording that ends exactly on the limit leaves no empty file behind. The first file is excluded by the check on the total, since Open has already created it. Within each part the order stays data first and header second, so a run that is killed still leaves headers that match the last completed slice.

Failures keep going through Fail with the reason from Files. One detail does change: an append that crosses the boundary is now more than one write, so the earlier slice can be safely stored and counted when the next file cannot be created. I think that is right, because those samples really are on disk under a correct header. MixRecorder calls Append without using its result there, so the failed state of the writer is still what has to carry the news.

The name puts the part number before the extension, so the file still opens as a WAV and sorts near the first. If a file of that name exists, it is replaced, just as Open replaces the recording itself. I leave numbered files from an earlier, longer recording alone until the new one reaches them, because deleting hours of sound at the start would be a nasty surprise. CanCreate answers for the named file only, and a later part that cannot be created is reported when it is reached.

A cheap test should pin down that a short recording is still 44 bytes plus its samples, with both sizes correct and no second file beside it. The boundary itself needs more than 4 GB of disk, so it belongs in a slow, optional test that appends large blocks with one block straddling the limit. That test should check the sizes in both headers, that the samples of the two files joined together equal the input, and that frames() gives the total. The Clamp32 helper has no purpose once each file stays under the limit, so Header can take a 32-bit size directly.

@@ -1,9 +1,12 @@
-// WAV (RIFF) writing: a 44-byte header of one "fmt " and one "data" chunk, little-endian.
+// WAV (RIFF) writing: a 44-byte header of one "fmt " and one "data" chunk, little-endian. A
+// recording too long for the 32-bit sizes of one file goes on in numbered files beside it.
 #include "platform/audio/WavWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/storage/Files.h"
 
@@ -11,8 +14,9 @@
 
 // Builds the header byte by byte, so the file is little-endian on any machine. Open creates the
 // file with a header that claims no data. Append then adds samples at the end and rewrites the
-// header in place with the new size. After a failure the writer refuses further samples until Open
-// is called again.
+// header in place with the new size. When the file is full, Append creates the next part in the
+// same way and goes on there. After a failure the writer refuses further samples until Open is
+// called again.
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -21,14 +25,33 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// RIFF sizes are 32-bit: a recording past 4 GB keeps growing but its header says "as big as can be".
-uint32_t Clamp32(uint64_t v) { return v > 0xffffffffull ? 0xffffffffu : static_cast<uint32_t>(v); }
+constexpr uint64_t kHeaderBytes = 44;
 
-std::string Header(int rate, int channels, uint64_t dataBytes) {
+// The most sample bytes one file may hold. RIFF sizes are 32-bit, and the length of the whole file
+// is kept within 32 bits too, for file systems that take no more. Rounded down to a whole frame,
+// so that the channels of one frame always end up in the same file.
+uint64_t MaxPartBytes(int channels) {
+  const uint64_t frameBytes = static_cast<uint64_t>(std::max(channels, 1)) * 2;
+  const uint64_t room = 0xffffffffull - kHeaderBytes;
+  return room - room % frameBytes;
+}
+
+// The file holding the given part of a recording, counted from 0. Part 0 is the path itself; the
+// files after "out.wav" are "out.part2.wav", "out.part3.wav" and so on, in the same folder.
+std::string PartPath(const std::string& path, uint64_t part) {
+  if (part == 0) return path;
+  std::filesystem::path p(path);
+  const std::string extension = p.extension().string();
+  p.replace_extension(".part" + std::to_string(part + 1) + extension);
+  return p.string();
+}
+
+// The header of one file; dataBytes is at most MaxPartBytes, so neither size can overflow.
+std::string Header(int rate, int channels, uint32_t dataBytes) {
   std::string h;
   h += "RIFF";
   // Counts what follows this field: the 44-byte header less its first 8 bytes, plus the data.
-  Put32(h, Clamp32(36 + dataBytes));
+  Put32(h, 36 + dataBytes);
   h += "WAVEfmt ";
   Put32(h, 16);
   Put16(h, 1);  // PCM
@@ -39,7 +62,7 @@
   Put16(h, static_cast<uint16_t>(channels * 2));
   Put16(h, 16);
   h += "data";
-  Put32(h, Clamp32(dataBytes));
+  Put32(h, dataBytes);
   return h;
 }
 
@@ -95,10 +118,26 @@
     bytes[2 * i + 1] = static_cast<char>(v >> 8);
   }
   std::string why;
-  if (!Files::Append(path_, bytes, &why)) return Fail(why);
-  dataBytes_ += bytes.size();
-  // Rewritten after the data on each append, so a run that ends without a Stop still leaves a
-  // header matching the samples of the last completed append.
-  if (!Files::WriteAt(path_, 0, Header(rate_, channels_, dataBytes_), &why)) return Fail(why);
+  // dataBytes_ counts the whole recording; which part is being written, and how full it is,
+  // follows from it. Nearly always the loop runs once: only a full part makes it go round again.
+  const uint64_t maxPart = MaxPartBytes(channels_);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string file = PartPath(path_, dataBytes_ / maxPart);
+    const uint64_t inPart = dataBytes_ % maxPart;
+    // Open made the first file. A later one is made only now that there are samples for it, so a
+    // recording that ends exactly at the limit leaves no empty part behind.
+    if (inPart == 0 && dataBytes_ > 0) {
+      if (!Files::WriteAll(file, Header(rate_, channels_, 0), &why)) return Fail(why);
+    }
+    const std::string_view piece = rest.substr(0, std::min<uint64_t>(rest.size(), maxPart - inPart));
+    if (!Files::Append(file, piece, &why)) return Fail(why);
+    dataBytes_ += piece.size();
+    rest.remove_prefix(piece.size());
+    // Rewritten after the data each time, so a run that ends without a Stop still leaves a header
+    // matching the samples of the last completed write.
+    const auto partBytes = static_cast<uint32_t>(inPart + piece.size());
+    if (!Files::WriteAt(file, 0, Header(rate_, channels_, partBytes), &why)) return Fail(why);
+  }
   return true;
 }
